When the viewer's window moves to a screen with another device pixel ratio, or the ratio of its screen is changed, the map keeps the images drawn for the old ratio. They are stretched or shrunk to fit and look blurred until something else causes a redraw. The map should be drawn again at the new ratio without the user having to pan or zoom, and Update() should also deliver images for the present ratio. The view itself does not change, so VisibleExtentChange must not be raised for it, and a locked viewer still waits for its release before redrawing.

The level images are drawn in device pixels, so their size and zoom depend on two things outside the layers: the view and the device pixel ratio of the widget. The present code reacts to the first only. viewChanged() sets dirty on every level and raises the cancel flag of a drawing under way, but nothing remembers the ratio the images were made for. When only the ratio differs, no level becomes dirty.

Take a widget of 800 by 600 logical pixels that moves from a screen with ratio 1.0 to one with ratio 1.5. paintEvent calls syncSize(), which probably compares logical sizes, and those are still 800 by 600. So viewChanged() is not called and the levels stay clean. The images of 800 by 600 device pixels are then presumably scaled up to cover 1200 by 900, and the map looks soft. It stays that way until a pan, a zoom or a layer change happens to mark the levels.

The remedy is to store the ratio beside the levels and compare it wherever they are painted or drawn. I add a member ratio that starts at 0, meaning that no ratio has been taken over yet, and a method syncRatio() that reads dpr(). If the two are equal it returns. Otherwise it stores the new value, outdates the levels and schedules a redraw. In the example, ratio is 1.0 and dpr() gives 1.5, so all the levels become dirty and the next drawing is made at 1200 by 900. A second paint compares 1.5 with 1.5 and does nothing, so the repaint that follows a finished drawing cannot start a loop.

The obvious shortcut is to call viewChanged() when the ratio differs, or to fold the check into syncSize(). I decide against both, because viewChanged() also raises VisibleExtentChange, or notes it as pending during a hold. The ground shown, the centre and the zoom in logical pixels are all the same after a change of ratio, so handlers would be told of something that did not happen. syncRatio() therefore shares only the part that concerns the images.

That shared part is the loop at the top of viewChanged(). I move it into outdateLevels(), which viewChanged() then calls first, so a view change does exactly what it does now and in the same order. A drawing under way for the old ratio is just as useless as one for an old view, so stopping it early is right in both cases. Its level is dirty by then, so a cancelled drawing is not lost but replaced by the next one.

Holds need no special handling. viewChanged() already relies on scheduleRedraw() doing nothing while a lock or an interaction is active, as its comments say, and syncRatio() goes through the same method. The levels are marked dirty during the hold, the old images remain on screen, and the release should schedule the redraw as it does for a view change.

startDirtyLevels() needs the check before it computes v with deviceView(), together with ApplyZOrder() and syncSize(), so that a ratio changed between two paints also dirties the levels that were clean. If it differs there, syncRatio() starts the timer once more while the levels are about to be drawn anyway. That later run finds nothing dirty unless something else has changed, so it costs next to nothing. The same happens at the very first drawing, where ratio goes from 0 to, say, 1.0 and every level is dirty from the start in any case.

drawNow() is the path behind Update(), and it draws in the calling thread. It presumably passes over levels that are valid and clean, which is why the ratio has to be compared first. Otherwise a caller that asks for finished images right after the move would get the old ones. I put syncRatio() ahead of redrawTimer.stop(), so that a timer it starts is stopped again at once.

paintEvent is the place that catches the change on any version of Qt, because a window that arrives on another screen is normally painted again. The first paint there still shows the old images, scaled, and the sharp ones follow when the drawings are done. That matches how the viewer behaves after a zoom, and it keeps the paint itself from waiting for a drawing.

I do not want to rest on the paint alone, though. From version 6.6 on, Qt sends widgets QEvent::DevicePixelRatioChange, and event() is already overridden for the Tab key. Handling the event there begins the redraw at once, and the update() beside it asks for a repaint in case none is due. The version test keeps older Qt 6 releases building, where the comparison in paintEvent does the work. The event is still passed on to QWidget::event().

I compare the ratios with plain equality. Both values come from the same source, without arithmetic in between, so an unchanged screen gives the identical number. A tolerance would only raise the question of how small a difference may be ignored, and even a small one changes the size of the images. Keeping a ratio for each level would also work, but all levels are painted on the same screen, so one value is enough. SetPPI() is a separate matter, since it concerns the reported scale and not the pixels of the screen.

A test should pin down that a changed ratio leads to a new drawing while Zoom(), Center() and the count of VisibleExtentChange stay as they were. It should also check that nothing is drawn under Lock() until Unlock(), and that repeated paints at one ratio leave IsDrawing() false. Changing the ratio inside a test process is awkward, so the first part may need a run on two screens or a platform plugin that can simulate them. The quiet case at a constant ratio can be tested anywhere.

@@ -1,7 +1,8 @@
 /*
  * Shows a map in a widget: layers are drawn into four stacked images, usually in the background,
  * and paintEvent lays the finished ones over the background colour, fitted to the present view.
- * View changes go through applyView(), layer changes through invalidate(); both mark images dirty
+ * View changes go through applyView(), layer changes through invalidate(), and a new device pixel
+ * ratio of the screen is taken over by syncRatio(); all three mark images dirty
  * and start a timer that begins the drawings back in the event loop. Lock and interaction counters
  * hold back redraws and the extent notice until the last release. Input goes first to the current
  * mode's tool, then out as signals. Most public methods are thin steps onto Private, which also
@@ -192,6 +193,9 @@
         QFuture<GisRenderResult> future; // the drawing running, until its picture is taken
     };
     std::array<Level, BandCount> levels;
+    // The device pixel ratio the levels are drawn for, one for all of them since they are painted
+    // on the same screen. 0 until the first paint or drawing; syncRatio() keeps it up to date.
+    double ratio = 0.0;
     QTimer redrawTimer;
     QList<TGIS_RenderError> reported;
     QList<TGIS_RenderError> lastErrors;
@@ -350,14 +354,37 @@
         viewChanged();
     }
 
-    void viewChanged()
-    {
-        // A drawing under way shows the old view: stop it now, not when the next one starts.
+    // For a change that no image survives, of the view or of the screen's pixels. A drawing under
+    // way would be out of date when it arrives: stop it now, not when the next one starts. The old
+    // images stay on screen until their successors are ready.
+    void outdateLevels()
+    {
         for (Level& l : levels) {
             if (l.cancel)
                 l.cancel->store(true);
             l.dirty = true;
         }
+    }
+
+    // Takes over the device pixel ratio of the screen the widget is on. It changes when the window
+    // moves to another screen or the user sets another scaling, and the images drawn for the old
+    // ratio would then stay blurred. The view is given in logical pixels and remains the same, so
+    // unlike syncSize() this raises no VisibleExtentChange.
+    void syncRatio()
+    {
+        const double r = dpr();
+        if (ratio == r)
+            return;
+        ratio = r;
+        outdateLevels();
+        // Does nothing during a hold, as for a view change; the levels stay dirty until the
+        // release.
+        scheduleRedraw();
+    }
+
+    void viewChanged()
+    {
+        outdateLevels();
         if (lockLevel > 0 || interaction > 0)
             extentNoticePending = true;
         else
@@ -468,10 +495,11 @@
         // firing.
         if (lockLevel > 0 || interaction > 0)
             return;
-        // Order and size are settled before the loop: the first decides which layer falls into
-        // which level, and the second may mark the levels dirty.
+        // Order, size and pixel ratio are settled before the loop: the first decides which layer
+        // falls into which level, and the other two may mark the levels dirty.
         map.ApplyZOrder();
         syncSize();
+        syncRatio();
         const GisViewport v = deviceView();
         for (int b = 0; b < BandCount; ++b) {
             Level& l = levels[size_t(b)];
@@ -524,6 +552,9 @@
     // startDirtyLevels() it does not look at the holds, so it draws even under a lock.
     void drawNow()
     {
+        // Images drawn for another pixel ratio count as out of date here too. Called before the
+        // timer is stopped, because it may start it.
+        syncRatio();
         redrawTimer.stop();
         map.ApplyZOrder();
         syncSize();
@@ -1422,6 +1453,8 @@
 void TGIS_ViewerWnd::paintEvent(QPaintEvent*)
 {
     d->syncSize();
+    // The first paint on another screen still shows the old images, scaled; the new ones follow.
+    d->syncRatio();
     const bool wasPainting = d->painting;
     d->painting = true;
     QPainter p(this);
@@ -1559,5 +1592,13 @@
             return true;
         }
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Begins the redraw as soon as Qt tells of another pixel ratio. Older versions have no such
+    // event, and there the next paint notices the change.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        d->syncRatio();
+        update();
+    }
+#endif
     return QWidget::event(event);
 }
